The frame parameter tests pass too easily. The binner and scaler case uses the same factor on both axes and a numerator of 1, so code that mixed up the axes or ignored the numerator would still pass. A scaler without a binner, the largest numerator that fits, and a vertical ratio that is too large beside a horizontal one that just fits have no case. The port test should also show that a port's own left and top are ignored, and that a port without a width fails like one without a height. Existing checks must stay.

The case with a binner and a scaler documents its arithmetic as offsets 8 + 4 x 2 and 6 + 2 x 2, with ratios 1/(2 x 2), and expects 16, 10, 4192, 3120, 1, 4, 1, 4. Both binning factors are 2, so an implementation that applied the vertical factor to the horizontal axis would produce exactly the same record. The numerator is 1, so the division by it in the size formula changes nothing either. These are the mistakes that such arithmetic invites, and this case cannot see them.

I want a second case of the same shape in which each input leaves its own trace. With factors 2 and 5, a binner crop at 4,3 and a 1200x450 scaler output at 3/4, the offsets are 8 + 4 x 2 = 16 and 6 + 3 x 5 = 21. The sizes are ((1200 x 4) / 3) x 2 = 3200 and ((450 x 4) / 3) x 5 = 3000, and the ratios are 3/8 and 3/20. If the factors were swapped, the offsets would become 28 and 12 and the sizes 8000 and 1200, so the record would differ visibly. The present case gives 16 and 10 with or without the swap.

I choose the numbers so that every division is exact and every ratio is already in lowest terms. The tests should not take a position on rounding, or on whether a ratio such as 3/12 is stored reduced, because the comments in these lines settle neither question. I also add this case beside the existing one instead of changing the existing inputs, since the 2/2 case still pins its own values and the verbose line.

The header says that a missing binner or scaler counts as 1/1. The pixel array case checks this with both stages missing, where the working size is simply 4208x3120. A scaler alone is a different path: its output must be scaled back up while the offsets stay at 8 and 6. For 1000x600 at 2/3 I expect 1500x900 with ratios 2/3. Only the missing binner should be reported, so I check that the binner warning is there and that the scaler warning is absent. A fragment match through contains() is enough here, because the exact texts are already checked just above.

The failure table rejects 256/1, but a limit is only pinned when its accepted neighbour is pinned too. A scaler alone at 255/1 with a 1020x510 output gives a 4x2 size and keeps 255 in both numerators. It belongs with the successful chains, next to the other case that has only a scaler.

On the failing side, the vertical entry beside 256/1 is 1/-2, which is out of range because of its sign. I add one that is simply too large: factors 15 and 16 with a scaler at 1/17 give a horizontal ratio of 1/255, which fits, and a vertical ratio of 1/272, which does not. The expected message therefore has to name the vertical axis. The numerator is shared by both axes, so a numerator that is too large would probably be reported for the horizontal axis first, and the binning factor is the better way to reach the vertical check. The loop over the table probably compares the untouched record as well, so the entry needs no code of its own.

The port test is named for a size without crop, yet its port 'out' has no left or top to ignore. A port of 640x480 at 4,2 makes the claim meaningful: the header promises offsets of 0. I reset the record to the sentinels before that call, because the preceding successful call has already left zeros in the offsets and they would hide a field that was never written.

Port 'half' covers a missing height only. Its mirror has a height and no width, and should return err_internal with the same message under its own path. The comment that counts the failing calls has to say four instead of three, and the comment above the graph has to describe the extra ports. The final sentinel comparison should then cover the new failure too, as long as no successful call comes after the reset. These are test cases only, so no caller notices anything.

@@ -67,6 +67,24 @@
     EXPECT_TRUE(log.has(VE_LOG_WARNING, kTag, "Warning, no binner found, make sure sensor has no binner"));
     EXPECT_TRUE(log.has(VE_LOG_WARNING, kTag, "Warning, no scaler found, make sure sensor has no scaler"));
 
+    // A scaler alone: the missing binner counts as 1/1, so the offsets stay the pixel array's;
+    // size (1000 x 3) / 2 by (600 x 3) / 2. Only the binner is reported missing.
+    log.clear();
+    ASSERT_EQ(sensorParams(kPixelArray + stage("scaler", "num_factor='2' denom_factor='3'",
+                                               "width='1000' height='600' left='0' top='0'"),
+                           out),
+              err_none);
+    EXPECT_EQ(out, (Fields{8, 6, 1500, 900, 2, 3, 2, 3}));
+    EXPECT_TRUE(log.contains("no binner found"));
+    EXPECT_FALSE(log.contains("no scaler found"));
+
+    // The largest numerator that fits, 255/1: size 1020 / 255 by 510 / 255.
+    ASSERT_EQ(sensorParams(kPixelArray + stage("scaler", "num_factor='255' denom_factor='1'",
+                                               "width='1020' height='510' left='0' top='0'"),
+                           out),
+              err_none);
+    EXPECT_EQ(out, (Fields{8, 6, 4, 2, 255, 1, 255, 1}));
+
     // Offsets 8 + 4 x 2 and 6 + 2 x 2 (the scaler's crop moves nothing);
     // size ((1048 x 2) / 1) x 2 by ((780 x 2) / 1) x 2; ratios 1/(2 x 2).
     log.clear();
@@ -80,6 +98,17 @@
     // The verbose line prints the scaler's left and top under the labels crop w and crop h.
     EXPECT_TRUE(
         log.has(VE_LOG_VERBOSE, kTag, "getSensorFrameParams: scaler output  w: 1048, h: 780, crop w: 3, crop h: 5"));
+
+    // Another factor on each axis and a numerator above 1, so that swapped axes or a dropped
+    // numerator show: offsets 8 + 4 x 2 and 6 + 3 x 5; size ((1200 x 4) / 3) x 2 by
+    // ((450 x 4) / 3) x 5; ratios 3/(4 x 2) and 3/(4 x 5).
+    ASSERT_EQ(sensorParams(
+                  kPixelArray +
+                      stage("binner", "h_factor='2' v_factor='5'", "width='2104' height='624' left='4' top='3'") +
+                      stage("scaler", "num_factor='3' denom_factor='4'", "width='1200' height='450' left='0' top='0'"),
+                  out),
+              err_none);
+    EXPECT_EQ(out, (Fields{16, 21, 3200, 3000, 3, 8, 3, 20}));
 
     // Without a scaler the working size is the pixel array's, not the
     // binner's output; the largest ratio that fits, 1/255, and sizes that
@@ -128,6 +157,10 @@
          "Error: horizontal scaling ratio 256/1 does not fit 8 bits"},
         {kPixelArray + stage("binner", "h_factor='1' v_factor='-2'", kCrop), err_data,
          "Error: vertical scaling ratio 1/-2 does not fit 8 bits"},
+        // The horizontal ratio, 1/(17 x 15) = 1/255, still fits; the vertical one does not.
+        {kPixelArray + stage("binner", "h_factor='15' v_factor='16'", kCrop) +
+             stage("scaler", "num_factor='1' denom_factor='17'", kCrop),
+         err_data, "Error: vertical scaling ratio 1/272 does not fit 8 bits"},
         // The size arithmetic wraps instead of trapping on -2^31 / -1.
         {stage("pixel_array", "", "width='-2147483648' height='1' left='0' top='0'") +
              stage("scaler", "num_factor='-1' denom_factor='1'", "width='-2147483648' height='1' left='0' top='0'"),
@@ -155,19 +188,27 @@
 
 TEST(PortFrameParams, SizeWithoutCropAtOneToOne)
 {
-    // Port 'half' has a width but no height.
+    // Port 'cropped' has a crop of its own, 'half' a width but no height, 'tall' a height but no width.
     const std::shared_ptr<const IGraphConfig> graph =
         vorn_test::parseTree("<graph_descriptor><program_group name='pg'><port name='out' width='1920' height='1080'/>"
-                             "<port name='half' width='1920'/></program_group></graph_descriptor>");
+                             "<port name='cropped' width='640' height='480' left='4' top='2'/>"
+                             "<port name='half' width='1920'/><port name='tall' height='1080'/>"
+                             "</program_group></graph_descriptor>");
     ve_lum_frame_params params = kUntouched;
     ASSERT_EQ(GraphLumUtil::getPortFrameParams(params, graph, "pg:out"), err_none);
     // A port gives only its size: offsets 0 and ratios 1/1.
     EXPECT_EQ(fields(params), (Fields{0, 0, 1920, 1080, 1, 1, 1, 1}));
+    // The port's own left and top are not taken over.
+    params = kUntouched;
+    ASSERT_EQ(GraphLumUtil::getPortFrameParams(params, graph, "pg:cropped"), err_none);
+    EXPECT_EQ(fields(params), (Fields{0, 0, 640, 480, 1, 1, 1, 1}));
 
     LogCapture log;
     params = kUntouched;
-    // An unknown path and a port lacking a height both return err_internal. A null graph returns
-    // err_argument, and none of the three writes the record.
+    // A port lacking its width or its height and an unknown path return err_internal. A null graph
+    // returns err_argument, and none of the four writes the record.
+    EXPECT_EQ(GraphLumUtil::getPortFrameParams(params, graph, "pg:tall"), err_internal);
+    EXPECT_TRUE(log.has(VE_LOG_ERROR, kTag, "Failed to get dimension for port \"pg:tall\" node"));
     EXPECT_EQ(GraphLumUtil::getPortFrameParams(params, graph, "pg:nowhere"), err_internal);
     EXPECT_TRUE(log.has(VE_LOG_ERROR, kTag, "Error: Couldn't get port \"pg:nowhere\" node from the graph"));
     EXPECT_EQ(GraphLumUtil::getPortFrameParams(params, graph, "pg:half"), err_internal);
